With --trim, leading silence is supposed to cost only 50 ms of memory, but SilenceTrimmer::Put first copies a whole silent block into its buffer and cuts it down afterwards. The memory therefore grows with the caller's block size and stays allocated until a sound arrives. The kept lead-in and the kept tail are also each worked out twice, in separate arithmetic that has to agree. Please make the held silence stay within 50 ms whatever the block size, and give each of the two margins a single calculation. The bytes written, KeptBytes, leadingCut and trailingCut must stay exactly as they are.

While no sound has been seen, Put looks for the first level that reaches kSilenceBelow. If the block has none, the present code appends all `count` samples to held_, compares the size with keep_ * bytesPerSample_, and erases the surplus from the front. The result is right, but the limit applies only after the copy. At its peak held_ contains the old tail plus the entire block, and erasing from a vector does not give capacity back, so the large allocation remains until the first sound reaches shrink_to_fit.

Take a rate of 8000 Hz with one byte per sample, where keep_ is 400, and a first block of 65536 silent samples. Today held_ grows to 65536 bytes, leadingCut_ rises by 65136, and the erase leaves 400 bytes in a vector that still has room for the whole block. If only the last 400 samples are copied in the first place, leadingCut_ still rises by 65136 and held_ never contains more than 400 bytes. The block size that conform passes is probably moderate, but this class should not depend on that for a bound its header promises.

The second weakness sits right beside the first. When a sound does arrive, the code answers the same question with different arithmetic: which samples make up the last keep_ of the silence so far, given what is held and what this block adds. It takes fromBlock from the block, fills up with fromHeld from held_, and counts the rest as cut. The silent branch is that calculation with the whole block as the silence, only written as an append followed by an erase.

So I want one file-local helper, HoldTail, that takes a run of silence and leaves held with the last `keep` samples of the old contents and the new run together. It works out both shares before touching the vector, erases the surplus first and appends second, so the size never passes the limit. It returns the number of samples dropped, which Put adds to leadingCut_. Put calls it with `first` samples in both cases. If `first` equals `count`, it returns; otherwise it writes held_ whole and continues from `first`.

A ring buffer would also avoid moving the retained bytes, but it needs a write position, and that means another member in the header. The move is at most 50 ms of samples per silent block, which is too little to justify that. Another option is to correct only the silent branch and leave the sound branch alone. That bounds the memory but keeps two versions of the same split, so I prefer to merge them. The price is that up to keep_ samples of the first sounding block pass through held_ before they are written, which happens once per clip.

The position of the last sound needs care, because the block write now starts at `first` and no longer at `first - fromBlock`. With keep_ 400, one byte per sample, 400 samples held and a block of 1000 whose first sound is at index 100 and last at index 899, the present code writes 300 held bytes, takes blockStart as 300 and sets soundEnd_ to 300 + 900 = 1200. Under the new arrangement held_ is written as 400 bytes, blockStart is 400, `from` is 100, and soundEnd_ is 400 + 800 = 1200. In both cases leadingCut_ rises by 100. The sink gets the same bytes in the same order, only divided differently between two Write calls, and the comment on blockStart has to say that the rest of the block follows.

The edge cases follow from the two minimums. A run of at least keep_ samples makes fromHeld zero, so the old tail goes entirely. A sound at index 0 passes an empty run, which leaves held_ as it is. An empty block makes `first` equal to `count` and returns, as it does now. A keep_ of zero retains nothing.

At the other end, trailingCut repeats the minimum that KeptBytes already computes. KeptBytes returns dataBytes() when trimming is off or no sound was seen, so subtracting it from dataBytes() gives 0 there without a separate test. For 5000 bytes written, sound ending at 3000, keep_ 400 and two bytes per sample, KeptBytes gives 3800 and the cut is still 600 samples. Conform commits KeptBytes() and reports trailingCut(), so it is useful that the two can no longer drift apart.

Tests should feed one recording through a MemoryClip in blocks of several sizes, some shorter and some longer than keep_, and require identical data, KeptBytes, leadingCut and trailingCut. Good cases are a leading silence of exactly keep_ samples, one sample more, and a first sound that falls on a block boundary. The memory bound is not observable through the public interface, so it rests on the order of operations in HoldTail.

@@ -1,14 +1,34 @@
 /*
  * Forwards stored samples to a sink, holding back leading silence and noting where the last sound
- * ended. Until a sound arrives, Put keeps a short tail in held_; the first sound releases it, and
- * later blocks are written whole. Trailing silence is written too, so KeptBytes and trailingCut
- * give final answers only after the last Put.
+ * ended. Until a sound arrives, held_ keeps the last 50 ms and no more, whatever the block size; the
+ * first sound releases it, and later blocks are written whole. Trailing silence is written too, so
+ * KeptBytes and trailingCut give final answers only after the last Put.
  */
 #include "media/silence_trim.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace adlib_tool {
+
+namespace {
+
+// Adds `count` samples of silence to `held`, which is left with the last `keep` samples of the old
+// and the new together. Returns how many samples were dropped. The surplus goes before the new
+// samples come, so `held` never has more than `keep` samples in it.
+std::size_t HoldTail(std::vector<std::uint8_t>& held, const std::uint8_t* stored, std::size_t count,
+                     std::size_t keep, std::size_t bytesPerSample) {
+    const std::size_t heldBefore = held.size() / bytesPerSample;
+    // With keep 400, 400 samples held and 100 new ones, the new give 100 and `held` its last 300;
+    // the other 100 are dropped.
+    const std::size_t fromNew = std::min(count, keep);
+    const std::size_t fromHeld = std::min(heldBefore, keep - fromNew);
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(fromHeld * bytesPerSample));
+    held.insert(held.end(), stored + (count - fromNew) * bytesPerSample, stored + count * bytesPerSample);
+    return (heldBefore - fromHeld) + (count - fromNew);
+}
+
+}  // namespace
 
 // Counted in samples and rounded down: 8000 Hz keeps 400, 11025 Hz keeps 551.
 SilenceTrimmer::SilenceTrimmer(ClipSink& writer, bool trim, unsigned rate, std::size_t bytesPerSample)
@@ -23,31 +43,18 @@
     if (!soundSeen_) {
         std::size_t first = 0;
         while (first < count && levels[first] < kSilenceBelow) ++first;
-        if (first == count) {
-            // Still silence: keep only its last 50 ms.
-            held_.insert(held_.end(), stored, stored + count * bytesPerSample_);
-            const std::size_t limit = keep_ * bytesPerSample_;
-            if (held_.size() > limit) {
-                leadingCut_ += (held_.size() - limit) / bytesPerSample_;
-                held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(limit));
-            }
-            return;
-        }
+        // The silence of this block, all of it or what comes before the first sound.
+        leadingCut_ += HoldTail(held_, stored, first, keep_, bytesPerSample_);
+        if (first == count) return;
         soundSeen_ = true;
-        // The kept lead-in: the end of what was held, then this block's
-        // silence before the first sound.
-        const std::size_t fromBlock = std::min(first, keep_);
-        // With keep_ 400, 400 samples held and the first sound at index 100, the block gives 100
-        // and held_ its last 300; the other 100 are counted as cut.
-        const std::size_t fromHeld = std::min(held_.size() / bytesPerSample_, keep_ - fromBlock);
-        leadingCut_ += held_.size() / bytesPerSample_ - fromHeld + (first - fromBlock);
-        writer_.Write(held_.data() + held_.size() - fromHeld * bytesPerSample_, fromHeld * bytesPerSample_);
+        // held_ is now the whole kept lead-in; the block goes on at its first sound.
+        writer_.Write(held_.data(), held_.size());
         held_.clear();
         held_.shrink_to_fit();
-        from = first - fromBlock;
+        from = first;
     }
-    // Taken after the lead-in is written and before the block, so soundEnd_ is a position in the
-    // sink's data.
+    // Taken after the lead-in is written and before the rest of the block, so soundEnd_ is a
+    // position in the sink's data.
     const std::uint64_t blockStart = writer_.dataBytes();
     writer_.Write(stored + from * bytesPerSample_, (count - from) * bytesPerSample_);
     // Searches backwards for the last sound; a block without one leaves soundEnd_ as it was.
@@ -68,9 +75,8 @@
 std::uint64_t SilenceTrimmer::trailingCut() const {
     // With 5000 bytes written, sound ending at 3000, keep_ 400 and 2 bytes a sample, 5000 - 3800 =
     // 1200 bytes, or 600 samples, are cut.
-    if (!trim_ || !soundSeen_) return 0;
-    return (writer_.dataBytes() - std::min<std::uint64_t>(writer_.dataBytes(), soundEnd_ + keep_ * bytesPerSample_)) /
-           bytesPerSample_;
+    // Without trimming or without a sound KeptBytes is everything written, and the cut is 0.
+    return (writer_.dataBytes() - KeptBytes()) / bytesPerSample_;
 }
 
 }  // namespace adlib_tool
